In the Java `SourceFile`, `addImport` and `typeReference` check a qualified name and then take the same name apart again to get its package or simple name. `annotationReference` mixes matching the annotation text with building the result and handles the length of the name in several places. This makes the rules for imports and annotation texts harder to read and easier to change inconsistently. Please simplify these three functions so that each one works from parts it has already obtained. Results, claims, imports, exception types and messages must stay exactly as they are.

The awkwardness starts in `validateQName`. It computes the package part with `packageNameFromQName` and the simple name with `classNameFromQName`, checks both, and throws both away because it returns `void`. Any caller that needs a part after the check has to compute it again. `addImport` does this with a second `packagePart` local, spelled exactly like the one inside `validateQName`. `typeReference` calls `classNameFromQName(qname)` twice more, once for the lookup in `simpleNames_` and once for its return value.

Take `typeReference("org.other.Owner")` when nobody has claimed `Owner`. Its own body splits the name four times: twice in `validateQName`, once for the `find` and once for the return. The call to `addImport` then adds three more, without counting what `claimSimpleName` does. The cost hardly matters for strings this short. What matters is that a reader has to confirm that all these calls speak of the same two values, and that nothing in the code ties the checked parts to the parts used afterwards.

The natural remedy is to let the check return what it has computed. I replace `validateQName` with `splitQName`, which returns a small `NameParts` struct with `packageName` and `simpleName`. A caller then holds parts that have passed validation. The package is still validated before the class name, and only when it is not empty, so a name with two bad parts still fails with the package's message. The one difference in sequence is that the simple name is now extracted before the package is validated. That should be harmless, because the extraction is a plain string operation that probably never throws.

In `addImport`, the early return for the empty name has to stay in front of the split. An empty name does nothing there, whereas `typeReference` sends it straight to validation, and I keep that difference. After the split, a name without a package still returns before `claimSimpleName`. The last condition currently lists the cases that need no import and returns, and the insertion follows as a separate step. I move the condition into `needsImport`, stated positively, so the function ends with one line that says when the class is imported. For `java.lang.String` the old condition returns early. The new one yields false and skips the insertion, and in both versions the claim has already been made.

For `typeReference` I considered writing the claim and the insertion directly into it with `try_emplace`, which would avoid the second validation inside `addImport`. I decide against that. The import rule would then be applied in two functions, and the case without a package would need its own branch in both, which brings back the kind of duplication I want to remove. Delegating to `addImport` keeps the rule in one place, and validating a valid name twice is harmless. The function therefore takes `simpleName` from the split, uses it for the lookup and returns it at the end. For `org.other.Owner` its own body now splits the name twice, and `addImport` splits it twice more.

Another option would be a private member that takes the parts already split, so that both public functions could share it. That would mean changing the class declaration for a gain that stays inside this implementation. Helpers in the unnamed namespace are enough, because `splitQName` needs only the name, and `needsImport` needs only the two package names. The file already keeps its validation helper in that namespace, so the new ones fit its habits.

`annotationReference` has a different form of the same problem. It builds `name` with the leading `@`, then uses `name.size()` three times: to compare lengths, to look at the next character and to cut off the arguments. I move this into `annotationArguments`, which returns the text after the annotation's name, or `std::nullopt` when the text does not name the class. It removes the prefix once and then looks only at the remainder, which must be empty or start with `(`. An optional is the right type here because an empty remainder is a valid answer, namely an annotation without arguments.

With the import `jakarta.validation.constraints.Size`, the text `@Size(max = 5)` satisfies `namesIt` today, and the final `substr` yields `(max = 5)`. In the new version the remainder is the same `(max = 5)`, so the result is `@Size(max = 5)` if the simple name is free, or the qualified form if another class holds it. For `@SizeX` the present code finds `X` where it wants `(` and throws. The new helper is left with `X`, returns `std::nullopt`, and the caller throws the same message with the same text and import.

One ordering detail needs care. Today a mismatch between text and import is reported before the import is validated, since validation happens only in `typeReference`. If I used `splitQName` in `annotationReference`, an import that is both malformed and mismatched would give a different message. So this function keeps calling `classNameFromQName` directly for the comparison. The returned `std::string_view` points into `annotation.text`, which outlives the call, and it is copied into a `std::string` for the result.

Since no behaviour changes, the tests should pin what holds today. Useful cases are a class of the file's own package and one from `java.lang`, both claimed but not imported, and a second `Pet` that comes back qualified without an import. For annotations I would check a bare text, one with arguments and the `@SizeX` mismatch with its full message. A malformed import paired with a text that does not match it would guard the order of the two errors. The only new include is `<optional>`, and callers such as the controller and service generators keep the same signatures.

@@ -6,6 +6,7 @@
  */
 #include "corvane/code_morph_java/source_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,11 +29,37 @@
 
 namespace {
 
-// Throws std::invalid_argument naming the part of `qname` that is no Java name.
-void validateQName(std::string const& qname) {
-  std::string const packagePart = packageNameFromQName(qname);
-  if (!packagePart.empty()) validatePackageName(packagePart);
-  validateClassName(classNameFromQName(qname));
+// A qualified name in its two parts; `packageName` is empty when the name has no package.
+struct NameParts {
+  std::string packageName;
+  std::string simpleName;
+};
+
+// Splits `qname`. Throws std::invalid_argument naming the part that is no Java name, the package
+// first.
+NameParts splitQName(std::string const& qname) {
+  NameParts parts{packageNameFromQName(qname), classNameFromQName(qname)};
+  if (!parts.packageName.empty()) validatePackageName(parts.packageName);
+  validateClassName(parts.simpleName);
+  return parts;
+}
+
+// Whether a file of the package `filePackage` must import a class of the package `packageName` to
+// write it by its simple name.
+bool needsImport(std::string const& packageName, std::string const& filePackage) {
+  return packageName != filePackage && packageName != "java.lang";
+}
+
+// What follows "@" and `simpleName` in the text of an annotation. For "Size", "@Size" gives the
+// empty text and "@Size(max = 5)" gives "(max = 5)"; "@SizeX" gives nothing, as the next character
+// is no '('.
+std::optional<std::string_view> annotationArguments(std::string_view text,
+                                                    std::string const& simpleName) {
+  std::string const name = "@" + simpleName;
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.empty() && !text.starts_with('(')) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -41,12 +68,10 @@
 // add no import; "Pet" alone returns before claiming anything.
 void SourceFile::addImport(std::string const& qname) {
   if (qname.empty()) return;
-  validateQName(qname);
-  std::string const packagePart = packageNameFromQName(qname);
-  if (packagePart.empty()) return;
+  NameParts const parts = splitQName(qname);
+  if (parts.packageName.empty()) return;
   claimSimpleName(qname);
-  if (packagePart == packageName_ || packagePart == "java.lang") return;
-  imports_.insert(qname);
+  if (needsImport(parts.packageName, packageName_)) imports_.insert(qname);
 }
 
 void SourceFile::removeImport(std::string const& qname) {
@@ -70,26 +95,23 @@
 // With "com.example.Pet" claimed, "org.other.Pet" comes back qualified with no import, while
 // "org.other.Owner" comes back "Owner" and is imported.
 std::string SourceFile::typeReference(std::string const& qname) {
-  validateQName(qname);
-  auto const claim = simpleNames_.find(classNameFromQName(qname));
+  std::string const simpleName = splitQName(qname).simpleName;
+  auto const claim = simpleNames_.find(simpleName);
   if (claim != simpleNames_.end() && claim->second != qname) return qname;
   addImport(qname);
-  return classNameFromQName(qname);
+  return simpleName;
 }
 
 std::string SourceFile::annotationReference(Annotation const& annotation) {
   if (annotation.import.empty()) return annotation.text;
-  std::string const name = "@" + classNameFromQName(annotation.import);
-  std::string_view const text = annotation.text;
-  // For "@Size", "@Size" and "@Size(max = 5)" pass; "@SizeX" fails, as the next character is no
-  // '('.
-  bool const namesIt =
-      text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '(');
-  if (!namesIt) {
+  // The text is matched before typeReference validates the import, so a mismatch is reported first.
+  std::optional<std::string_view> const arguments =
+      annotationArguments(annotation.text, classNameFromQName(annotation.import));
+  if (!arguments) {
     throw std::invalid_argument(
-        fmt::format("Annotation '{}' does not name '{}'", text, annotation.import));
+        fmt::format("Annotation '{}' does not name '{}'", annotation.text, annotation.import));
   }
-  return "@" + typeReference(annotation.import) + std::string(text.substr(name.size()));
+  return "@" + typeReference(annotation.import) + std::string(*arguments);
 }
 
 }  // namespace corvane::code_morph::java
